With `verb` set, `LocalConsistancyAC::init` announces "c SAC is performing", yet it performs no singleton arc consistency. After the first propagation it keeps values that cannot survive being assigned, and the search has to refute them later. Let users ask for this step by setting the environment variable `VANTOR_SAC_SECONDS` to a positive number of processor seconds, which bounds its duration approximately. `init` should return 1 when the step proves the network inconsistent, and its verbose output should say how many values the step removed. When the variable is unset or not a positive number, results and messages must stay as they are.

The verbose text of `init` promises something the code does not do. Once `propagate()` comes back without a wipe-out, `init` prints "c SAC is performing : " and, in the same statement, "initialization finished 2". Between the two strings there is no computation. The next step is already `sortInfo` on the variables, so a reader of the log believes in a filtering step that never happens.

The step is worth having because arc consistency looks at one constraint at a time. A value stays as long as each constraint gives it some support, even when those supports contradict each other. Singleton arc consistency closes part of that gap: it fixes a variable to one value, propagates, and drops the value if a domain empties. All the ingredients exist in the class, since `pushNewVariable`, `propagate` and `cancelUntil` together are exactly one such probe.

A small example shows the difference. Take `x` with values 0, 1, 2 and `y`, `z` with values 0, 1, all three pairwise different through binary constraints. Today every value has a support in each constraint, so `init` returns 2 with nothing removed. With probing, `x = 0` forces `y = 1` and `z = 1`, and the constraint between `y` and `z` wipes out a domain. The same happens for `x = 1`, so `x` keeps only 2. `init` still returns 2, and `getNbValDelete()` gives 2 instead of 0.

The second example is the inconsistent one: the same three constraints with all domains equal to 0, 1. At present `init` again returns 2, and the search has to discover that there is no solution. With probing, `x = 0` fails and is removed. Propagating that removal leaves `x` at 1, which forces `y` and `z` both to 0, and a domain empties without any assumption. That proves the network inconsistent, so `init` returns 1.

Probing can be expensive, as it runs one propagation per live value and may need several passes. I therefore do not want it on by default, and existing callers such as `HybridSolver` and `SolverRL` call `init(true)` and must get the same result as before. A new parameter or setter would need a declaration in the header. The program already has a precedent for environment switches in `VANTOR_DEEP_CHECKS`, so an environment variable fits and leaves the interface alone.

I make the variable carry the time limit rather than a plain yes or no. One setting then answers both questions a user has, whether to probe and for how long. `strtod` must consume the whole text and the result must be positive. So "30" gives 30 seconds, while "0", "-5", "10s" and an empty text all mean no probing. A NaN fails the positive comparison and also means off. The value is read on each call of `init`, which also lets a test change it between two calls.

The limit counts from the start of the probing, not from the start of the process. `processorSeconds()` returns the total for the process, so I add the allowance to its value when the step begins and compare against that deadline. The check happens before each probe, which means one long propagation can overrun the limit a little. That is why the comment says "at most about". Stopping early is safe, because every value removed so far has been refuted and its removal fully propagated.

The order of the live values needs care. `onlyInfoVal` and the removals made during propagation permute `infoVal`, and going back a level restores the size but not the order. A loop over positions could therefore skip a value or probe one twice. I loop over the declared index instead, ask `isLiveProp` whether the record is live, and read `posInVar` afresh both before the probe and before the removal.

A failed probe leaves arcs in the propagation list, since the header says that after a wipe-out the list may still hold some. They belong to an assumption that is about to be withdrawn, so I call `drain()` before cancelling. `drain()` costs only as much as the remaining arcs, whereas `reinit()` clears every flag, and that would be paid for each failing value. Its condition, that each set flag belongs to an arc in the list, should hold here because `init` starts with a `reinit()` of the list.

The probe returns to the level it started from rather than to a literal 0, so it makes no assumption of its own about where `init` is called. The loop also stops for a variable once it has a single value left. That value is already arc consistent with its neighbours, so probing it would teach nothing. It also means that removing the probed value can never empty that variable directly, and a wipe-out can only come from the propagation that follows.

One removal can make another value fail that survived earlier in the same pass. I therefore repeat whole passes until one removes nothing. A finer scheme would remember which values depend on which removals, but that needs more state than a small option deserves. Reaching the deadline also ends the repetition, because the pass then reports that no further pass is wanted.

Some counters are touched along the way. `pushNewVariable` counts a decision, and a probe is not a decision of the search, so `nbDecision` goes back to its earlier value at the end. I deliberately keep the raised weights and the constraints marked active. `propagate` does both for a genuine wipe-out, and code that looks at active constraints, probably the extraction of cores, must still find the ones that justified a removal.

The position inside `init` matters as well. The step comes after the first propagation, because it expects arc consistent domains and an empty list. It comes before `sortInfo` and `initTabVarConflict`, so that both work on the reduced domains. The verbose line is split around it, and with the option off the pieces join into exactly the present text. With the option on, the first example reads "2 values removed, initialization finished 2". A failure ends its line with "inconsistent".

Tests should pin down both examples, once with the variable unset and once with it set to a generous limit, checking the return value and `getNbValDelete()`. They should also check that `getNbDecision()` and `getDecisionLevel()` are unchanged after `init`, and that a malformed value such as "10s" behaves as if the variable were unset. Running the satisfiable example with each of the three list disciplines would cover `drain()` for all of them. The tests must restore the environment afterwards, so that other cases in the same process are not affected.

@@ -3,11 +3,14 @@
  * popped from the propagation list is revised; a change schedules more arcs through addNearT, and
  * an empty domain ends propagation with true after raising the constraint's weight. Decisions open
  * a level on every variable's trail, cancelUntil returns to an earlier one, and init handles
- * constant and unary constraints before a full propagation.
+ * constant and unary constraints before a full propagation. When the environment variable
+ * VANTOR_SAC_SECONDS holds a positive number, init then also probes the values one by one
+ * (singleton arc consistency), for at most about that many processor seconds.
  */
 #include "propagation/LocalConsistancyAC.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -19,6 +22,19 @@
 
 // Processor seconds used by the process.
 static double processorSeconds() { return (double)clock() / 1000000.0; }
+
+// Processor seconds that init may spend on singleton arc consistency, read from
+// VANTOR_SAC_SECONDS at each call; 0 (no probing) when the variable is unset, is not wholly a
+// number or is not positive.
+static double sacSecondsAsked() {
+  const char* text = std::getenv("VANTOR_SAC_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // The comparison with 0 also rejects NaN.
+  bool valid = end != text && *end == '\0' && seconds > 0;
+  return valid ? seconds : 0;
+}
 
 LocalConsistancyAC::LocalConsistancyAC(const std::vector<Constraint*>& vecC,
                                        const std::vector<Variable*>& vecV, int maxA, int maxD)
@@ -248,6 +264,57 @@
   return ok && processorSeconds() < 20;
 }
 
+// Whether propagation wipes out a domain once x is fixed to its live value of declared index k.
+// The probe opens one decision level and cancels it, so every domain gets its values back,
+// possibly in another order. Weights raised and constraints marked active by the probe stay so:
+// they are the reason for a removal that follows.
+static bool probeFails(LocalConsistancyAC& ac, Variable* x, int k) {
+  int base = ac.decisionLevel;
+  ac.pushNewVariable(true, (int)x->getInfoByProp(k)->header.posInVar, x);
+  bool failed = ac.propagate();
+  // The arcs left by a wipe-out belong to the assumption that is withdrawn here.
+  if (failed) ac.lPropagate->drain();
+  ac.cancelUntil(base);
+  return failed;
+}
+
+// One pass of probes over the live values of every variable with at least two of them. A value
+// whose probe fails is removed at the current level, and the removal is propagated. Returns true
+// on a wipe-out, as propagate does. again tells whether another pass is wanted: some value was
+// removed and the deadline (in processorSeconds) was not reached.
+static bool probePass(LocalConsistancyAC& ac, double deadline, bool& again) {
+  again = false;
+  for (Variable* x : ac.vecVar)
+    // Probes permute the live prefix, so values are visited by declared index, not by position.
+    for (int k = 0; k < x->initSize && x->sizeDom > 1; k++) {
+      if (!x->isLiveProp(k)) continue;
+      if (processorSeconds() >= deadline) {
+        again = false;
+        return false;
+      }
+      if (!probeFails(ac, x, k)) continue;
+      x->removeInfoVal((int)x->getInfoByProp(k)->header.posInVar);
+      again = true;
+      ac.addNear(x);
+      if (ac.propagate()) return true;
+    }
+  return false;
+}
+
+// Singleton arc consistency, from arc consistent domains and an empty list: passes are repeated
+// until one removes nothing or the given processor seconds are spent. Returns true when the
+// network is inconsistent.
+static bool singletonConsistency(LocalConsistancyAC& ac, double seconds) {
+  double deadline = processorSeconds() + seconds;
+  // Probes are not decisions of the search: the counter gets its value back.
+  int64_t decisions = ac.nbDecision;
+  bool wiped = false;
+  bool again = true;
+  while (again && !wiped) wiped = probePass(ac, deadline, again);
+  ac.nbDecision = decisions;
+  return wiped;
+}
+
 int LocalConsistancyAC::init(bool verb) {
   ensureListCapacity();
   lPropagate->reinit();
@@ -279,17 +346,30 @@
 
   if (verb) cerr << "finished" << endl << "c Arc consistency is performing : ";
 
-  // Scheduling around every variable gives the first full propagation; 2 is returned only if it
-  // wipes out no domain.
+  // Scheduling around every variable gives the first full propagation; 2 is returned only if
+  // neither it nor the optional probing after it wipes out a domain.
   for (Variable* x : vecVar) addNear(x);
   if (propagate()) return 1;
 
   if (verb) {
     cerr << "propagate = " << (preprosOK ? 1 : 0) << ", tps = " << processorSeconds() << "s."
          << endl;
-    cerr << "c SAC is performing : "
-         << "initialization finished " << 2 << endl;
-  }
+    cerr << "c SAC is performing : ";
+  }
+
+  // Probing comes before sortInfo and initTabVarConflict, so that both see the domains it leaves.
+  double sacSeconds = sacSecondsAsked();
+  if (sacSeconds > 0) {
+    long long deleted = getNbValDelete();
+    bool failed = singletonConsistency(*this, sacSeconds);
+    if (verb) cerr << getNbValDelete() - deleted << " values removed, ";
+    if (failed) {
+      if (verb) cerr << "inconsistent" << endl;
+      return 1;
+    }
+  }
+
+  if (verb) cerr << "initialization finished " << 2 << endl;
 
   for (Variable* x : vecVar) x->sortInfo();
 
